CMYK colours are written with each component times 100, and the multiplication's binary rounding leaks into the text. A cyan of 0.07 comes out as "c=7.000000000000001;" and one of 0.29 as "c=28.999999999999996;", although the stored components are plain two-digit decimals.

Please have the CMYK text give the percentage that the component's own decimal value stands for, so 0.07 reads "c=7;" and 0.29 reads "c=29;". Components with more digits must keep them and not be rounded to a fixed number of places. The layout of the text and the RGB form stay as they are.

AppendPercent writes one CMYK component as its name, the number and a semicolon. The number is component * 100.0, handed to AppendNumber with precision -1, which asks for the shortest text that reads back to the same double. That is a faithful rendering of whatever double it receives. The trouble is that the double it receives is already slightly off.

The cause is the multiplication. A component of 0.07 is stored as the double nearest to 0.07, and multiplying it by 100.0 rounds a second time. The result is not 7 but the next double above it, so the shortest text that identifies it is 7.000000000000001. For 0.29 the product lands just below 29, and the text is 28.999999999999996. Values such as 0.25 are exact in binary and come out clean, which is why the example in the comment, "c=25;", does not reveal the problem. ColorToText feeds the page item attributes, so these digits probably end up in the published XML, where a reader expects the percentage that was entered.

The simplest remedy would be a fixed precision in the AppendNumber call, since a value of zero or more rounds to that many digits after the point. I decide against it because it cannot distinguish noise from data. A component of one third should still give 33.33333333333333, and any precision coarse enough to be a tidy format would cut digits that the document really holds. Rounding to whole percentages would be worse, because 0.125 has to stay 12.5.

Another possibility is to try increasingly precise decimals of the product and accept the first one that gives the component again when divided by 100. That works for whole percentages, but the division rounds too, so for a fractional percentage the check could reject the right decimal by one unit in the last place. I would rather not replace one rounding problem with a rarer one.

Multiplying by 100 is exact in decimal, because it only moves the point two places. So I take the shortest scientific text that reads back to the component, add 2 to its exponent and read the result as a double. That double is the one nearest to the true decimal percentage, and AppendNumber then writes it in its shortest form as before. For 0.07 the text is "7e-02", which becomes "7e0" and is read as 7, so cyan gives "c=7;". For 0.29, "2.9e-01" becomes "2.9e1" and the result is "c=29;".

ShortestScientific finds the text by trying one significant digit first and adding one at a time until strtod returns the same number. Seventeen significant digits are enough for any finite double, so the loop has a firm upper end, and common swatch values stop after one or two digits. I use snprintf and strtod because cstdio is already included and both follow the same C locale: if the decimal point is a comma, it is a comma in both directions. The text is only an intermediate value, and the final number still goes through AppendNumber, which writes a '.' point. The code needs cstdlib for strtod and cmath for isfinite.

The edge cases need a deliberate answer. Infinity and not-a-number have no decimal digits or exponent to adjust, so PercentOfComponent returns the plain product for them, and AppendNumber receives what it receives today. Zero gives "0e+00", which becomes "0e2" and is still zero. A negative component keeps its sign, because the sign is part of the mantissa text. A component too large for its percentage to fit a double reads back as infinity, which is also what the multiplication gives. I add no clamping to the range 0 to 1, since that would be a different decision about what the document may contain.

AppendHexComponent needs no change. Its rule is to multiply by 255.0 and cut toward zero, and 0.5 giving "7F" is a documented result of that rule. The CMYK format itself also stays: the same names, the same semicolon after every component, and a number that is still the component times 100. The comment above AppendPercent should gain an example that shows the difference, because 0.25 alone does not explain why the helper exists.

A test should pin 0.07 and 0.29 as whole percentages, 0.125 as 12.5 and one third as 33.33333333333333, so that both the noise and an overly coarse rounding are caught. The component 0.25 belongs beside them as a value that must not move. DocumentHelpersTest already compares ColorToText with an expected text row by row, so those cases fit there. It still has to be checked that no existing row expects the long digits of a rounded product.

@@ -2,11 +2,14 @@
  * Writes a document's colour as text and recognises swatch names that the host derived from a UID.
  * ColorToText picks the format by colour space and passes each component to a helper that appends
  * to one shared string. Lengths are checked before anything is appended, so a failure gives an
- * empty text, never half a colour.
+ * empty text, never half a colour. A CMYK percentage is worked out on the decimal digits of its
+ * component, so the text shows none of the rounding of a binary multiplication.
  */
 #include "document_helpers/ColorHelpers.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "HostIds.h"
@@ -15,6 +18,19 @@
 #include "InterfacePtr.h"
 
 namespace {
+
+// The text in scientific notation with the fewest digits that reads back to the same finite
+// number: 0.07 gives "7e-02". Seventeen significant digits, the most that are tried, are enough
+// for every double.
+std::string ShortestScientific(double number) {
+  // Room for a sign, seventeen digits, the point, the exponent and the terminator.
+  char digits[32] = "";
+  for (int places = 0; places <= 16; ++places) {
+    std::snprintf(digits, sizeof digits, "%.*e", places, number);
+    if (std::strtod(digits, nullptr) == number) break;
+  }
+  return digits;
+}
 
 // Two upper-case hexadecimal digits of a component from 0 to 1, cut toward zero. The product is
 // kept within 0 to 255 before it becomes an integer: a component far outside (or not a number)
@@ -34,10 +50,24 @@
   text.Append(PMString(digits, kFalse));
 }
 
-// The semicolon follows every component, the last included: 0.25 for cyan gives "c=25;".
+// A hundred times the component, exact in decimal: the exponent of its text grows by two and the
+// result is read back. The product 0.07 * 100.0 is 7.000000000000001 as a double; this gives 7.
+double PercentOfComponent(double component) {
+  // Infinity and not-a-number have no digits and no exponent.
+  if (!std::isfinite(component)) return component * 100.0;
+  std::string text = ShortestScientific(component);
+  const size_t exponentAt = text.find('e') + 1;
+  const int exponent = std::stoi(text.substr(exponentAt)) + 2;
+  text.replace(exponentAt, std::string::npos, std::to_string(exponent));
+  // A percentage too large for a double reads as infinity, as the product would be.
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// The semicolon follows every component, the last included: 0.25 for cyan gives "c=25;" and 0.07
+// gives "c=7;". Digits that the component really has are kept: 0.125 gives "c=12.5;".
 void AppendPercent(PMString& text, const char* name, PMReal component) {
   text.Append(PMString(name, kFalse));
-  text.AppendNumber(component * 100.0, -1, kFalse, kFalse);
+  text.AppendNumber(PercentOfComponent(component), -1, kFalse, kFalse);
   text.Append(PMString(";", kFalse));
 }
 
